A script's `to` call takes one duration and one easing, and every field in its table gets both. To fade a value in 150 ms while the same object moves for 500 ms, a script has to make two calls, and each call checks only its own table before it starts tweens.

Let a field's entry optionally carry its own duration and easing along with its target, for number and point fields. Whatever the entry leaves out should come from the call. Plain targets must keep working as they do, and malformed entries should still be logged and skipped.

`collectTweens` receives a single `duration` and a single `easing` and copies them into every `TObjectTween` it builds. The struct already has room for timing per tween, because `tween.duration` and `tween.easing` are set on each one separately. So the limit is in how the script's table is read, and the tweens themselves need nothing new. `StartObjectTween`, which the program installs as the starter, takes one `TObjectTween` at a time. It probably runs tweens with different timings side by side already, since two separate calls can produce exactly that.

The workaround today is to call `to` twice. That works, but it gives up something the top comment promises: the call collects and checks the targets and only then starts them. With two calls, the first one's tweens are already running when the second one turns out to be wrong. One table with mixed timing keeps the check and the start together for the whole object.

The form I want is `{to = target, duration = ms, easing = n}` in place of the bare target. `to` holds what would otherwise stand there directly, so it is a number for int and float fields and a point table for point fields. `duration` and `easing` are each optional, and a missing one falls back to the call's value. I considered a positional form such as `{200, 150, 3}`, but it reads badly, and a script could not give an easing by position without also putting a duration or a nil before it.

Point fields need care, because their plain target is already a table. I could decide by looking for `to` first, but a point table that has `x`, `y` and an unrelated `to` key is accepted today as a plain point, and that should not change. So the plain reading goes first, and only when it fails is the value tried as the longer form. Every value that is accepted now is then accepted with the same result, and only values that are logged as bad options now can gain a meaning.

The two branches that read a target move into `readTarget`, which looks at `tween.kind` and calls either `readPoint` or `lua_tonumber`. `readTimedTarget` uses the same function on the `to` value, so both forms have the same idea of a valid target. It also means the longer form does not nest: `{to = {to = 5}}` on an int field fails, because `readTarget` wants a number there.

The fallback needs no extra parameters. The tween already holds the call's duration and easing when the entry is read, so `readTimedTarget` starts from those two values and overwrites them with whatever the table gives. `readOptionalNumber` treats nil as absent and keeps the old value. Any other type that is not a number makes the entry malformed. I prefer that to ignoring a `duration = "fast"`, because the script clearly meant something there and would otherwise get the call's timing without a word.

The easing range check sits inside `CmdBrnObjTo` at present and covers only the call's argument. An entry's easing needs the same protection, because the comment there says that a value beyond the table of easings would index past it. I move the check into `checkEasing` and use it in both places, with the same message and the same fallback to 0. An inherited easing passes through it a second time, but it is already in range by then, so nothing is logged twice.

An entry's duration goes through `brnLuaToInt`, which truncates toward zero and saturates, as the call's easing does. The call's own duration keeps `luaL_checkinteger`, which raises on a bad argument. Raising is not an option for an entry, because the vector of tweens exists while entries are read and a Lua error may skip its destructor. For the same reason I read `to`, `duration` and `easing` with `lua_rawget`, so that no `__index` metamethod is called for those three keys. `readPoint` stays as it is, because changing how it looks up coordinates could alter which points are accepted.

Take `to(500, {width = 200, alpha = {to = 0, duration = 150}})` with two int fields of those names. Under the present lines `width` becomes a tween with value 200 and duration 500, while `alpha` fails the `LUA_TNUMBER` test, is logged and gets no tween at all. Under the new lines `width` is unchanged, and `alpha` becomes a tween with value 0, duration 150 and easing 0, the call's default.

Now take `to(500, 3, {pos = {to = {x = 10, y = 20}, easing = 40}})` on a point field. Today `readPoint` finds no numeric `x` and `y` in the outer table, so the entry is logged and skipped. Afterwards the plain reading still fails, the longer form yields the point 10, 20, and the duration 500 comes from the call. The easing 40 is above `kLastEasing`, which is 32, so it is logged as out of range and becomes 0. It does not fall back to the call's 3, because the message says that linear is used.

Stack discipline matters, since all of this runs inside a `lua_next` loop that expects the key and value back on top. `readTimedTarget` makes its index absolute before it pushes anything, and it pops the `to` value before it looks at the timing. `readOptionalNumber` pops what it pushed on every path. The key of the outer loop is never touched, so iteration goes on as before after either outcome.

The text that `logBadOption` writes stays as it is, although it mentions only the two plain formats. A test or a script author's log filter may depend on it, and it still tells that an entry was refused. An unknown key inside the longer form, such as a misspelt `duraton`, is ignored, and the call's duration applies. Checking for strays would need a second loop over each entry, and I don't think that pays for itself yet.

The tests already install a starter that records tweens, which is the right place to pin this down. They should cover an int entry with its own duration, a point entry with its own easing, and an entry with only `to`, which must match the plain form. They should also cover a non-number `duration`, which must be skipped, and an out-of-range easing, which must give 0. A point with `x`, `y` and a stray `to` should still read as a plain point, and a plain target beside a timed one should keep the call's timing.

@@ -3,6 +3,9 @@
  * call first settles duration, easing and the table's position, then collects and checks the
  * targets, and only then starts them, in the order lua_next gave them. The starter is one pointer
  * shared by every Lua state.
+ *
+ * A target is a plain number or point, or a table {to = target, duration = ms, easing = n} whose
+ * own timing replaces the call's for that field. What such a table leaves out comes from the call.
  */
 #include "script/objectto.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 TObjectTweenStarter g_starter = nullptr;
+
+// The easing a script number denotes; one out of range is logged and becomes 0, linear.
+int checkEasing(double number) {
+    const int easing = brnLuaToInt(number);
+    // An easing beyond the table of easings would index past it.
+    if (easing < 0 || easing > kLastEasing) {
+        wxLog::log(wxLOG_Error, L"BrnObjTo: easing %d out of range, linear used", easing);
+        return 0;
+    }
+    return easing;
+}
 
 bool readPoint(lua_State* state, int index, wxPoint& point) {
     if (lua_type(state, index) != LUA_TTABLE)
@@ -35,7 +49,54 @@
 
 void logBadOption() { wxLog::log(wxLOG_Error, L"BrnObjTo: An option has not the format string=integer/string=point"); }
 
-// False with the unknown field name on top of the stack.
+// Reads a plain target of the tween's kind; false when the value has another form.
+bool readTarget(lua_State* state, int index, TObjectTween& tween) {
+    if (tween.kind == TYPE_POINT)
+        return readPoint(state, index, tween.point);
+    if (lua_type(state, index) != LUA_TNUMBER)
+        return false;
+    tween.value = lua_tonumber(state, index);
+    return true;
+}
+
+// Pushes a table's own value of that name. The read is raw because a metamethod could raise while
+// the caller's vector exists. The index must be absolute.
+void pushRawField(lua_State* state, int index, const char* name) {
+    lua_pushstring(state, name);
+    lua_rawget(state, index);
+}
+
+// Leaves number as it was when the key is absent; false when its value is no number.
+bool readOptionalNumber(lua_State* state, int index, const char* name, double& number) {
+    pushRawField(state, index, name);
+    const int type = lua_type(state, -1);
+    if (type == LUA_TNUMBER)
+        number = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return type == LUA_TNUMBER || type == LUA_TNIL;
+}
+
+// Reads {to = target, duration = ms, easing = n}. The tween comes in with the call's timing, which
+// stays where the table gives none.
+bool readTimedTarget(lua_State* state, int index, TObjectTween& tween) {
+    if (lua_type(state, index) != LUA_TTABLE)
+        return false;
+    index = lua_absindex(state, index);
+    pushRawField(state, index, "to");
+    const bool ok = readTarget(state, -1, tween);
+    lua_pop(state, 1);
+    double duration = tween.duration;
+    double easing = tween.easing;
+    if (!ok || !readOptionalNumber(state, index, "duration", duration) ||
+        !readOptionalNumber(state, index, "easing", easing))
+        return false;
+    tween.duration = brnLuaToInt(duration);
+    tween.easing = checkEasing(easing);
+    return true;
+}
+
+// False with the unknown field name on top of the stack. Duration and easing are the call's; a
+// target may bring its own.
 bool collectTweens(lua_State* state, LuaBrennacObject* h, int tableIndex, int duration, int easing,
                    std::vector<TObjectTween>& tweens) {
     lua_pushnil(state);
@@ -61,14 +122,8 @@
         tween.kind = kind;
         tween.duration = duration;
         tween.easing = easing;
-        bool ok = false;
-        if (kind == TYPE_POINT) {
-            ok = readPoint(state, -1, tween.point);
-        } else if (lua_type(state, -1) == LUA_TNUMBER) {
-            tween.value = lua_tonumber(state, -1);
-            ok = true;
-        }
-        if (ok)
+        // The plain form goes first, so a point that happens to have a key "to" is still a point.
+        if (readTarget(state, -1, tween) || readTimedTarget(state, -1, tween))
             tweens.push_back(tween);
         else
             logBadOption();
@@ -87,19 +142,15 @@
 
 int CmdBrnObjTo(lua_State* state) {
     LuaBrennacObject* h = CheckBrennacObject(state, 1, true);
+    // Duration and easing hold for the targets that bring none of their own.
     const int duration = static_cast<int>(luaL_checkinteger(state, 1));
     int easing = 0;
     // With the handle gone, to(500, {...}) has its table at index 2 and to(500, 3, {...}) at index
     // 3.
     int tableIndex = 2;
     if (lua_type(state, 2) == LUA_TNUMBER) {
-        easing = brnLuaToInt(lua_tonumber(state, 2));
+        easing = checkEasing(lua_tonumber(state, 2));
         tableIndex = 3;
-        // An easing beyond the table of easings would index past it.
-        if (easing < 0 || easing > kLastEasing) {
-            wxLog::log(wxLOG_Error, L"BrnObjTo: easing %d out of range, linear used", easing);
-            easing = 0;
-        }
     }
     // Raises while no vector exists yet, since a Lua error may skip destructors.
     luaL_checktype(state, tableIndex, LUA_TTABLE);
